The schema tests build an SQLite and a PostgreSQL database from the same scripts, yet compare only their tables and columns. Mandatory columns, the rows the scripts write and the ids drawn after those rows go unchecked, so a translation that got one of them wrong would pass. The name-uniqueness and voucher-trail tests ask PostgreSQL alone. Please check those three things for both schema kinds, and hold both engines to the same answers on name matching, name sorting and the voucher-trail guard. Tests should also leave the shared PostgreSQL database's rows as the scripts wrote them.

The fixture goes to some trouble to produce two databases from one set of scripts, `m_sqlite` from the text as written and `m_pg` from its translation. The value of that lies in comparing them, because SQLite shows what the scripts mean and PostgreSQL shows what `PostgresSchema` made of them. At present the comparison stops at table names and columns, and the two account-set tests do not touch `m_sqlite` at all.

Three properties of a translated schema matter as much as its column list. A column that must have a value on SQLite must also need one on PostgreSQL. The rows a script inserts must arrive, with their defaults filled in. An identity must start past the ids a script wrote itself, which `PostgresSchema` promises in its header. None of these shows up in a list of tables and columns.

The identity case is the one that would hurt most in use. Suppose a script writes rows with ids 1, 2 and 3 and the identity still stands at its start. The schema looks perfect and every column matches, but the first ordinary insert draws 1 and is refused as a duplicate key. With the new check the largest id is 3 and the drawn value is 1, so `EXPECT_GT(drawn, largest)` fails and the trace names the table. When the identity has been moved on, the drawn value is at least 4 and the check passes.

For mandatory columns I ask each engine's own catalogue, `pragma_table_xinfo` on SQLite and `information_schema.columns` on PostgreSQL. They differ in one respect: SQLite reports a primary key column as nullable unless the script says NOT NULL, while PostgreSQL always marks it as not null. I therefore count key columns as required on the SQLite side, and after that the two lists should be equal. I restrict the PostgreSQL query to `current_schema()`, so that a table of the same name in another schema cannot interfere.

For the rows I considered comparing cell by cell, but the engines hand back some types differently: an exact sum, for instance, comes back as integer units from one and as a `Decimal` from the other, and any timestamp a script writes would differ between two runs. Counting is sturdier. `filledCells` takes `count(*)` and then `count(column)` for each column, so it notices a lost row as well as a default that became NULL. It does not notice a wrong value in a filled cell, and I accept that limit.

Both catalogue queries and the sorting check need more than one row. The tests so far read single cells through `rows.value(0).value(0)`, so I use `server::Statement` in a small helper, `textsOf`, which steps through the result and collects the first column. It keeps the order of the rows, which the sorting check depends on.

The row counts are only sound if nothing changes the PostgreSQL database between tests. `SetUp` applies the scripts only while that database has no tables, so a later test of the same kind gets whatever an earlier one left. The uniqueness test currently runs its `DELETE FROM AAAAAGF WHERE subjectID > 100` before any `Transaction` is opened, so the delete is committed. If a script ever writes a row above 100, the outcome of the row comparison would depend on test order. I move the delete inside each case's transaction, where it is rolled back with the inserts.

One thing does not roll back: `nextval` keeps the values it has drawn. The identity check therefore leaves a gap of one in each sequence. That is harmless, since later draws are still larger and no other check here expects a particular id.

For the account-set tests, I let the fixture hand out both databases with a label and loop over them. The alternative is making the engine a second test parameter, but that would change the test names and the parameter type for the whole fixture, and every test would pay for the set-up twice. A loop with `SCOPED_TRACE(engine.name)` tells the reader which engine failed, and the rest of the fixture stays as it is.

The uniqueness cases grow by four. One combines case, width and a trailing blank, so that the rules are exercised together and not only singly. Two use Chinese text, once with trailing blanks and once with a different second character. The last is "ab01" against "ab 01": only trailing blanks are ignored, so the blank in the middle keeps them apart. Under the present lines no case would notice a key function that removed every blank; under the new ones the second insert would be refused and `EXPECT_TRUE(c.duplicate)` would fail.

Each case now also performs the lookup the server would make, with `collated` around both the column and the value. With only row 101 present, "ab01" looked up as "AB01" must count 1, and looked up as "ab02" must count 0. This ties the lookup to the uniqueness rule, because a name that is refused as taken but cannot be found would confuse anyone who meets it.

Sorting gets a test of its own, since `collated` is also meant for ORDER BY terms. The sample has to distinguish the collation from plain code point order. By code point 中 comes before 银 and 银 before 阿, whereas GBK puts 阿 first, then 银, then 中. Among the Latin names, "a1" must precede "A2", and the full-width "Ｂ０" must fall before "b1". I expect the same full list from each engine, because merely comparing the two lists would let a shared mistake through.

The voucher-trail guard runs on both engines as well. PostgreSQL keeps its exact comparison with the guard's message. For SQLite I ask only that the text contains the message, since I have not confirmed that the storage passes SQLite's text on unadorned; that probably holds, but the test need not depend on it. After the refused delete I also count the rows again, so that a refusal which still removed something would be caught.

What remains to be confirmed is that the bundled SQLite offers the pragma as a table-valued function, which any reasonably recent version does. The header comment of the file has to say what is compared now, and the comment in `SetUp` should state the rule that tests leave the rows alone, because the row comparison rests on it.

@@ -1,6 +1,8 @@
 // The schema scripts of the registry and of account sets, translated for PostgreSQL and
-// applied to a database of the throw-away cluster: the same tables and columns as on
-// SQLite, the collation's uniqueness kept, the server-only tables guarded.
+// applied to a database of the throw-away cluster: the same tables, columns, required
+// columns and rows as on SQLite, identities past the rows the scripts wrote, and the same
+// answers from both engines where names are matched or sorted and where a client writes a
+// server-only table.
 
 #include "DataFolder.h"
 #include "Database.h"
@@ -51,7 +53,8 @@
         m_pg.openPostgres(cluster->connectionString(QStringLiteral("postgres")), database, true);
         // Scripts are applied only while the PostgreSQL database holds no tables. A database that
         // already has them, for example from an earlier test of the same kind, is used as it
-        // stands rather than given the scripts twice.
+        // stands rather than given the scripts twice. Every test therefore leaves its rows as the
+        // scripts wrote them: what a test writes, it rolls back.
         if (m_pg.tableNames().isEmpty()) {
             server::Transaction whole(m_pg, server::Transaction::Write);   // all or nothing
             const server::ServerWrite schemaRows(m_pg);   // scripts fill server-only tables
@@ -82,6 +85,14 @@
     QTemporaryDir m_dir;
     Database m_sqlite;
     Database m_pg;
+
+    // One of the two databases, with the name that a failure gives it.
+    struct Engine {
+        const char *name;
+        const Database *db;
+    };
+    // Both databases, for the checks that either engine must answer alike.
+    QList<Engine> engines() const { return {{"SQLite", &m_sqlite}, {"PostgreSQL", &m_pg}}; }
 };
 
 // Lower-cases every name and sorts the list, so table lists match regardless of letter case and of
@@ -94,6 +105,60 @@
         out << name.toLower();
     out.sort();
     return out;
+}
+
+// A table's or column's name as the SQL of both engines takes it, also when it is a keyword:
+// PostgreSQL holds the names in lower case, SQLite finds them in any.
+QString quoted(const QString &name)
+{
+    return u'"' + name.toLower() + u'"';
+}
+
+// The first column of every row that the query answers, as texts in the order of the rows.
+QStringList textsOf(const Database &db, const QString &sql, const QVariantList &binds = {})
+{
+    server::Statement statement(db, sql.toUtf8());
+    statement.bindAll(binds);
+    QStringList texts;
+    while (statement.step())
+        texts << statement.value(0).toString();
+    return texts;
+}
+
+// The columns of a table that must have a value, folded. PostgreSQL marks the columns of a
+// primary key so by itself, SQLite only when the script says NOT NULL: they count on both.
+QStringList requiredColumns(const Database &db, const QString &table)
+{
+    if (db.dialect() == server::SqlDialect::SQLite)
+        return folded(textsOf(db, QStringLiteral("SELECT name FROM pragma_table_xinfo(?) WHERE \"notnull\" <> 0 OR pk > 0"),
+                              {table}));
+    return folded(textsOf(db, QStringLiteral(
+        "SELECT CAST(column_name AS text) FROM information_schema.columns "
+        "WHERE table_schema = current_schema() AND table_name = ? AND is_nullable = 'NO'"), {table}));
+}
+
+// How many rows the table holds, then for each column how many of them have a value there.
+QList<qint64> filledCells(const Database &db, const QString &table, const QList<Database::Column> &columns)
+{
+    QStringList counts{QStringLiteral("count(*)")};
+    for (const Database::Column &column : columns)
+        counts << QStringLiteral("count(%1)").arg(quoted(column.name));
+    const auto answer = db.query(QStringLiteral("SELECT %1 FROM %2").arg(counts.join(u','), quoted(table)));
+    QList<qint64> filled;
+    for (qsizetype i = 0; i < counts.size(); ++i)
+        filled << answer.rows.value(0).value(i).toLongLong();
+    return filled;
+}
+
+// What the engine said when it refused the statement, or an empty text when the statement ran.
+QString refusalOf(const Database &db, const QString &sql)
+{
+    try {
+        db.execute(sql);
+    } catch (const DbError &e) {
+        return e.text();
+    }
+    return {};
 }
 
 TEST_P(PostgresSchemaTest, HoldsTheTablesAndColumnsOfSqlite)
@@ -119,13 +184,65 @@
     }
 }
 
+TEST_P(PostgresSchemaTest, RequiresTheColumnsThatSqliteRequires)
+{
+    for (const QString &table : folded(m_sqlite.tableNames()))
+        EXPECT_EQ(requiredColumns(m_pg, table), requiredColumns(m_sqlite, table)) << qPrintable(table);
+}
+
+// Counts rather than values: the engines hand some types back in different forms. A row that
+// did not arrive and a default that became NULL both show.
+TEST_P(PostgresSchemaTest, HoldsTheRowsTheScriptsWrite)
+{
+    for (const QString &table : folded(m_sqlite.tableNames())) {
+        const QList<Database::Column> columns = m_sqlite.columns(table);
+        EXPECT_EQ(filledCells(m_pg, table, columns), filledCells(m_sqlite, table, columns)) << qPrintable(table);
+    }
+}
+
+// An identity does not see the ids that a script writes itself; left behind them, it would
+// draw one of them for the first row written without an id.
+TEST_P(PostgresSchemaTest, IdentitiesDrawPastTheRowsTheScriptsWrite)
+{
+    const QString identities = QStringLiteral(
+        "SELECT CAST(column_name AS text) FROM information_schema.columns "
+        "WHERE table_schema = current_schema() AND table_name = ? AND is_identity = 'YES'");
+    for (const QString &table : folded(m_pg.tableNames())) {
+        SCOPED_TRACE(qPrintable(table));
+        for (const QString &column : textsOf(m_pg, identities, {table})) {
+            const qint64 largest =
+                m_pg.query(QStringLiteral("SELECT coalesce(max(%1), 0) FROM %2").arg(quoted(column), quoted(table)))
+                    .rows.value(0).value(0).toLongLong();
+            // The value stays drawn, which only leaves a gap in the ids.
+            const qint64 drawn =
+                m_pg.query(QStringLiteral("SELECT nextval(CAST(pg_get_serial_sequence(?, ?) AS regclass))"),
+                           {quoted(table), column})
+                    .rows.value(0).value(0).toLongLong();
+            EXPECT_GT(drawn, largest) << qPrintable(column);
+        }
+    }
+}
+
 // Runs every test of the fixture twice, once with master and once with accountset; the name
 // generator makes each test name end in the kind.
 INSTANTIATE_TEST_SUITE_P(Kinds, PostgresSchemaTest, ::testing::Values("master", "accountset"),
                          [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
 // Instantiated only with accountset, so its tests run against the account-set schema alone.
-class PostgresAccountSetSchema : public PostgresSchemaTest {};
+class PostgresAccountSetSchema : public PostgresSchemaTest {
+protected:
+    // Frees the subjectIDs above 100 for a test's own rows. Call it inside the test's
+    // transaction, so that the rows it clears come back.
+    static void freeOwnIds(const Database &db)
+    {
+        db.execute(QStringLiteral("DELETE FROM AAAAAGF WHERE subjectID > 100"));
+    }
+    static void addProject(const Database &db, qint64 subjectId, const QString &projectId)
+    {
+        db.execute(QStringLiteral("INSERT INTO AAAAAGF (subjectID, ProjectID, ProjectName) VALUES (?, ?, 'p')"),
+                   {subjectId, projectId});
+    }
+};
 
 TEST_P(PostgresAccountSetSchema, NamesStayUniqueAsTheCollationComparesThem)
 {
@@ -140,51 +257,93 @@
         {"ab01", "AB01", true},        // case-blind
         {"ab01", "ＡＢ０１", true},    // width-blind
         {"ab01", "ab01  ", true},      // trailing blanks cut
+        {"ab01", "Ａb01 ", true},      // all three at once
+        {"银行", "银行  ", true},
         {"ab01", "ab02", false},
+        {"ab01", "ab 01", false},      // a blank inside counts
+        {"银行", "银航", false},
     };
-    // Clears every row above subjectID 100, so the IDs 101 and 102 used below are free.
-    m_pg.execute(QStringLiteral("DELETE FROM AAAAAGF WHERE subjectID > 100"));
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.second);
-        // One transaction per case, so each case starts from the same rows.
-        server::Transaction t(m_pg, server::Transaction::Write);
-        m_pg.execute(QStringLiteral("INSERT INTO AAAAAGF (subjectID, ProjectID, ProjectName) VALUES (101, ?, 'p')"),
-                     {QString::fromUtf8(c.first)});
-        // A second insert that succeeds must belong to a non-duplicate case, such as ab01 and
-        // ab02. One that throws must belong to a duplicate case, and the error must be classed as
-        // a duplicate key rather than some other failure.
-        try {
-            m_pg.execute(QStringLiteral("INSERT INTO AAAAAGF (subjectID, ProjectID, ProjectName) VALUES (102, ?, 'p')"),
-                         {QString::fromUtf8(c.second)});
-            EXPECT_FALSE(c.duplicate);
-        } catch (const DbError &e) {
-            EXPECT_TRUE(c.duplicate) << e.what();
-            EXPECT_TRUE(e.isDuplicate()) << e.what();
+    for (const Engine &engine : engines()) {
+        SCOPED_TRACE(engine.name);
+        const Database &db = *engine.db;
+        const QString lookup = QStringLiteral("SELECT count(*) FROM AAAAAGF WHERE subjectID = 101 AND %1 = %2")
+                                   .arg(db.collated(QStringLiteral("ProjectID")), db.collated(QStringLiteral("?")));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.second);
+            const QString second = QString::fromUtf8(c.second);
+            // One transaction per case, so each case starts from the same rows.
+            server::Transaction t(db, server::Transaction::Write);
+            freeOwnIds(db);
+            addProject(db, 101, QString::fromUtf8(c.first));
+            // The server's lookup finds the first name by the second exactly when the two count
+            // as one name.
+            EXPECT_EQ(db.query(lookup, {second}).rows.value(0).value(0).toInt(), c.duplicate ? 1 : 0);
+            // A second insert that succeeds must belong to a non-duplicate case, such as ab01 and
+            // ab02. One that throws must belong to a duplicate case, and the error must be classed
+            // as a duplicate key rather than some other failure.
+            try {
+                addProject(db, 102, second);
+                EXPECT_FALSE(c.duplicate);
+            } catch (const DbError &e) {
+                EXPECT_TRUE(c.duplicate) << e.what();
+                EXPECT_TRUE(e.isDuplicate()) << e.what();
+            }
+        }   // rolled back
+    }
+}
+
+TEST_P(PostgresAccountSetSchema, NamesSortInTheCollationsOrder)
+{
+    // Blind to case and width, Chinese in GBK order: by code point the last three would come
+    // the other way round, and A2 before a1.
+    const QStringList sorted = {QStringLiteral("a1"), QStringLiteral("A2"), QStringLiteral("Ｂ０"), QStringLiteral("b1"),
+                                QStringLiteral("阿"), QStringLiteral("银行"), QStringLiteral("中")};
+    const QStringList written = {QStringLiteral("中"), QStringLiteral("b1"), QStringLiteral("银行"), QStringLiteral("A2"),
+                                 QStringLiteral("阿"), QStringLiteral("Ｂ０"), QStringLiteral("a1")};
+    for (const Engine &engine : engines()) {
+        SCOPED_TRACE(engine.name);
+        const Database &db = *engine.db;
+        server::Transaction t(db, server::Transaction::Write);
+        freeOwnIds(db);
+        qint64 subjectId = 101;
+        for (const QString &name : written)
+            addProject(db, subjectId++, name);
+        EXPECT_EQ(textsOf(db, QStringLiteral("SELECT ProjectID FROM AAAAAGF WHERE subjectID > 100 ORDER BY ")
+                                  + db.collated(QStringLiteral("ProjectID"))),
+                  sorted);
+    }   // rolled back
+}
+
+TEST_P(PostgresAccountSetSchema, ServerOnlyTablesRefuseOthersWrites)
+{
+    const QString write = QStringLiteral("INSERT INTO VoucherTrail (BillID, Action, OperatorID, At) VALUES (1, 'a', 'o', 't')");
+    const QString guard = QStringLiteral("凭证操作记录只能由服务器写入");
+    for (const Engine &engine : engines()) {
+        SCOPED_TRACE(engine.name);
+        const Database &db = *engine.db;
+        const auto rowCount = [&] {
+            return db.query(QStringLiteral("SELECT count(*) FROM VoucherTrail")).rows.value(0).value(0).toLongLong();
+        };
+        server::Transaction t(db, server::Transaction::Write);
+        // The plain write must be refused with the guard's message; an empty text means that it
+        // ran.
+        const QString refusal = refusalOf(db, write);
+        EXPECT_TRUE(refusal.contains(guard)) << "a client's write of the voucher trail: " << qPrintable(refusal);
+        if (db.dialect() == server::SqlDialect::PostgreSQL) {
+            EXPECT_EQ(refusal, guard);
         }
+        {
+            // Inside this scope the same insert affects exactly one row and yields a positive id.
+            server::ServerWrite server(db);
+            EXPECT_EQ(db.execute(write), 1);
+            EXPECT_GT(db.lastInsertId(), 0);
+        }
+        // Once the ServerWrite scope has ended, a delete is refused as well, so the guard covers
+        // deletes and not only inserts, and the rows are all still there.
+        const qint64 before = rowCount();
+        EXPECT_THROW(db.execute(QStringLiteral("DELETE FROM VoucherTrail")), DbError);
+        EXPECT_EQ(rowCount(), before);
     }   // rolled back
-}
-
-TEST_P(PostgresAccountSetSchema, ServerOnlyTablesRefuseOthersWrites)
-{
-    const QString write = QStringLiteral("INSERT INTO VoucherTrail (BillID, Action, OperatorID, At) VALUES (1, 'a', 'o', 't')");
-    server::Transaction t(m_pg, server::Transaction::Write);
-    // The plain write must throw with the guard's message; if it succeeds, the test records a
-    // failure.
-    try {
-        m_pg.execute(write);
-        ADD_FAILURE() << "a client wrote the voucher trail";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.text(), QStringLiteral("凭证操作记录只能由服务器写入"));
-    }
-    {
-        // Inside this scope the same insert affects exactly one row and yields a positive id.
-        server::ServerWrite server(m_pg);
-        EXPECT_EQ(m_pg.execute(write), 1);
-        EXPECT_GT(m_pg.lastInsertId(), 0);
-    }
-    // Once the ServerWrite scope has ended, a delete is refused as well, so the guard covers
-    // deletes and not only inserts.
-    EXPECT_THROW(m_pg.execute(QStringLiteral("DELETE FROM VoucherTrail")), DbError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, PostgresAccountSetSchema, ::testing::Values("accountset"),
